When a learning search runs long, its periodic resets of the saved values stop offering anything new. After the first four resets, the reset to the starting guess and the reset to its inverse put back exactly the same values each time they come round, so a hard puzzle is sent to the same two starting points again and again. Later resets of these two kinds should differ from earlier ones while staying close to the guess or its inverse. The first four resets must keep their present values, and a search must remain repeatable from run to run.

A reset exists to get the search out of a region that leads nowhere, and rephase picks the new values by rephases_ % 4. Indices 0 and 2 take best_, index 1 takes seeded_, and the default branch takes seeded_ with every cell inverted. After the fourth reset the cycle starts again.

The two resets to best_ can bring something new, because the best assignment probably moves as the search goes on. The other two cannot. seeded_ is the starting guess, and it stays fixed once the search has been seeded, as far as I can tell from how the branching code calls seed. So index 5 copies the same vector as index 1, and index 7 computes the same inverse as index 3. The learned clauses do differ by then, so the search does not literally repeat itself, but the point it is sent to is the same one that already failed to lead to a solution.

I want later resets to land near the guess or near its inverse without landing on the same assignment. The simplest way is to turn a small share of the cells to the other value, and to choose those cells differently for each reset. The first round has to stay exactly as it is: the plain guess and its plain inverse are sensible first attempts, and most searches probably end before a second round. So the share is zero in round 0, one sixteenth in round 1, and grows by a sixteenth each round until it stops at four sixteenths. At that limit, about three quarters of the cells still follow the guess in one kind of reset and its inverse in the other.

The limit matters. If half the cells were turned, the result would carry no information about seeded_ at all, and the reset to the guess would be indistinguishable from the reset to its inverse. The guess holds the likelier value of each cell, so throwing it away entirely would waste what the seeding provides. I have no measurements for the step or the limit, and the comment beside the constants says so, since the neighbouring constant kStableSpans is backed by figures and a reader might assume the same here.

The cells could be picked by a standard random engine, but that needs state that lives between calls or a seed built for each reset. The standard distributions are also not guaranteed to give the same sequence in every library. A pure function of the cell and the reset number avoids both problems. It packs the two numbers into 64 bits, the reset in the upper half and the cell in the lower half, and mixes them with shifts and multiplications on std::uint64_t, whose wraparound is well defined. The same puzzle therefore gets the same picks on every run and every platform, and no new member is needed in the class.

Another option is to turn whole runs of neighbouring cells, which might disturb a picture more coherently than scattered cells. SearchRhythm is given only a number of cells and knows nothing about rows or columns, so any run length would be arbitrary. Scattered cells are acceptable because these values are only preferences: the search asks preferFilled which value to try first on a branch, and a poor suggestion costs some work but cannot make a result wrong. I also leave the resets to best_ alone, since disturbing the closest assignment would work against the purpose of keeping it.

Take 400 cells, all seeded as filled. At rephases_ equal to 3, the present code makes all 400 empty, and the new code does the same because the share in round 0 is zero. At rephases_ equal to 7, the present code again makes all 400 empty. The new code turns one sixteenth of them, so about 25 cells come out filled and about 375 empty.

The reset to the guess behaves the same way. At rephases_ equal to 5, the present code yields 400 filled cells, and the new code yields about 25 empty ones among them. Those are picked independently of the 25 at index 7, because the reset number is part of what gets mixed. At index 19, which is in round 4, about 100 cells come out filled instead of none, and the share does not grow further after that. These counts are approximate, since each cell is decided on its own.

Both branches need the same loop, so one helper writes the guess or its inverse into saved_ and applies the turn on top. It compares the turn with the inverted flag, so a turned cell in the inverse goes back to its seeded value. Every saved value is thus still the seeded value or its opposite. The assignment of saved_ to target_ after the switch stays, so the target receives the mixed values too. The literal 4 in the switch becomes a named constant, because the round number depends on it as well and the two must agree.

A caller can notice one thing: a search that lasts into the second round may take a different path, and on a puzzle with several solutions it may find another one first. A test should seed a rhythm, drive it through the resets with restarted, and check that the second and fourth give the exact guess and its exact inverse. It should then check that the sixth and eighth differ from those in some cells but in well under half of them, and that two rhythms driven alike agree in every cell.

@@ -12,12 +12,48 @@
 constexpr std::uint64_t kFirstSpan = 1000;
 // Conflicts between resets of the saved values grow by this much each time.
 constexpr std::uint64_t kRephaseStep = 1000;
+// Resets in a round: the best assignment twice, the starting guess, the guess inverted.
+constexpr int kResetsPerRound = 4;
+// Each round after the first turns one more part in kTurnParts of the cells to the other
+// value when it resets to the starting guess or to its inverse, up to kMostTurned parts. Half
+// the cells would leave nothing of the guess. Chosen by reasoning, not measured.
+constexpr std::uint64_t kTurnParts = 16;
+constexpr int kMostTurned = 4;
 // How many times longer a stable span lasts than the focused span before it. With spans of
 // equal length, three in four of the slowest tournament puzzles found their first solution
 // in the stable mode, which had half the contradictions. Line solves on the tournament set
 // and 300 puzzles of its rule from other seeds, over three tie-break seeds: at 2 times 5 %
 // fewer than at 1, at 4 times 10 % fewer, at 8 times 8 % fewer.
 constexpr std::uint64_t kStableSpans = 4;
+
+// A well-mixed number for a cell in one reset. It depends on nothing else, so that a search
+// runs the same way every time.
+std::uint64_t mixed(std::size_t cell, int reset)
+{
+    std::uint64_t x = (static_cast<std::uint64_t>(reset) << 32) | static_cast<std::uint64_t>(cell);
+    x += 0x9e3779b97f4a7c15ULL;
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// How many parts in kTurnParts of the cells the given reset turns: none in the first round.
+std::uint64_t turnedParts(int reset)
+{
+    return static_cast<std::uint64_t>(std::min(reset / kResetsPerRound, kMostTurned));
+}
+
+// Sets `values` to the starting guess or to its inverse, with the cells that this reset
+// turns at the other value.
+void resetToGuess(const std::vector<std::uint8_t>& guess, bool inverted, int reset,
+                  std::vector<std::uint8_t>& values)
+{
+    const std::uint64_t parts = turnedParts(reset);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        const bool turned = mixed(v, reset) % kTurnParts < parts;
+        values[v] = static_cast<std::uint8_t>(guess[v] ^ (turned != inverted ? 1 : 0));
+    }
+}
 
 } // namespace
 
@@ -74,20 +110,21 @@
 }
 
 // In turn: the best assignment, the starting guess, the best again, the starting guess
-// inverted. The target follows, so that both modes start from the reset values.
+// inverted. From the second round on, some cells take the other value in the guess and in its
+// inverse, different ones each time, so that the search is not sent back to the same place.
+// The target follows, so that both modes start from the reset values.
 void SearchRhythm::rephase()
 {
-    switch (rephases_ % 4) {
+    switch (rephases_ % kResetsPerRound) {
     case 0:
     case 2:
         saved_ = best_;
         break;
     case 1:
-        saved_ = seeded_;
+        resetToGuess(seeded_, false, rephases_, saved_);
         break;
     default:
-        for (std::size_t v = 0; v < saved_.size(); ++v)
-            saved_[v] = seeded_[v] ^ 1;
+        resetToGuess(seeded_, true, rephases_, saved_);
         break;
     }
     target_ = saved_;
